The preferences dialog sets up no keys of its own for working through the wizard. Someone filling it in from the keyboard has to leave the field they are in to reach the wizard's buttons. Please let F1 open help for the step on display, Alt+Left go back a step and Alt+Right go on to the next, wherever the focus is in the window. F1 should respect whether help is offered. Alt+Right must do nothing on a closing step, so a layout is not finished by accident. Holding a key down should act once.

The constructor of frmWizard connects the wizard's Finished to accept and its Cancel to reject, then hands the step sequence to defineSteps. That is all the dialog does to drive the wizard, so it contributes no key for help or for moving between steps. The wizard has text entry on at least one page, because the column headings can be edited there. A user who types a heading and wants the previous step therefore has to move the focus out of the field first.

The operations I need already exist on panelory::WizardSteps. Help() raises the help request for the current step, Back() goes back without validating, and Forward() validates, enters a branch or moves on. Wizard::Steps() answers the sequence that is driving at the moment, which changes when a branch is entered. For that reason each key must ask for the sequence when it is pressed. If I captured the root sequence in the constructor, Alt+Left inside the branch opttype(1) would act on the root's steps while the user looks at a page of the nested sequence.

Back() needs no condition from me. At the root's first step it does nothing, and from the first step of a branch it returns to the parent's current step, which is what a user expects from going back. Help() is different, because a sequence has a UseHelp flag that says whether help is offered. F1 checks that flag first, so the key does not open something that the wizard itself withholds.

Forward() is the delicate one. On the last step of a sequence it does not stop: it stays there and runs Finish, which in a branch validates, raises Done and returns to the parent's step. A user pressing Alt+Right on such a page would be thrown back to the task choice. So I add hasNext, which holds when a later step exists in the same sequence or when the current step has branch conditions under it. The second half matters because ViewOptions is the last step of the root, yet its branches are exactly where the wizard continues.

Concrete values show the difference. On ViewSelect the root has StepIndex 1 and Count 2. Today the dialog has no shortcut for Alt+Right there; afterwards 1 < 2 holds and Forward() shows ViewOptions. On ViewOptions StepIndex is 2 and Count is 2, so the first comparison fails, but SubSteps() holds two conditions and Forward() is still called. With the second option chosen, the nested sequence has one step, ViewPreview. There StepIndex is 1, Count is 1 and no conditions exist, so hasNext is false and Alt+Right leaves the page alone.

If the steps were never started, StepIndex is 0 and Item(0) answers nothing. In that case hasNext is false, and Back() and Help() are documented to do nothing without a current step, so the keys are harmless there as well. I attach them before defineSteps runs, but the order is not important because nothing is looked up until a key is pressed.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would have to be declared in the class, and it would only see keys that the focused child lets through. A shortcut with its default context works for the whole window, including while a child has the focus, although a field may still claim a key that it uses for editing. I switch auto-repeat off, since otherwise a held Alt+Right could run through several steps before the user sees them. The lambdas hold a reference to the wizard and use it as the connection's context, so the connection ends with the wizard.

I leave finishing without a key. WizardSteps::Finish() reports through its return value whether the root is done, and the code that drives the sequence probably acts on that value before Finished is raised. Calling it from the dialog could therefore skip storing the layout. One thing still has to be checked: whether the wizard panel already registers F1 or one of the Alt combinations as a shortcut. Two active shortcuts on the same key in one window make it ambiguous, and then neither would run its action as intended.

A test should press Alt+Right on ViewSelect and expect StepIndex 2, then press Alt+Left and expect 1 again. It should enter the opttype(1) branch, press Alt+Right on ViewPreview and expect the same sequence to be driving at StepIndex 1, and then press Alt+Left and expect the root's ViewOptions. For F1 it should count the Help signal with UseHelp on and off. The connections for Finished and Cancel stay as they are, so accepting and rejecting the dialog through the wizard works as before.

@@ -2,7 +2,8 @@
  * Runs the preferences Wizard inside a modal dialog. defineSteps builds the step tree and starts
  * it. The wizard's Finished and Cancel end the dialog, and every way of rejecting it restores the
  * tag-table layout. The dialog is centred on the owner's screen, or on the primary screen when
- * there is no owner.
+ * there is no owner. F1, Alt+Left and Alt+Right ask for help, go back and go on in the wizard,
+ * wherever the focus is in the window.
  */
 #include "app/layout/frmWizard.h"
 
@@ -18,12 +19,22 @@
 #include "korcom01/Enums.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vorlane {
 
 namespace {
+
+// Whether there is a step to go on to: a later one in this sequence, or a branch under the
+// current one. On a last step without branches Forward would run Finish instead.
+bool hasNext(const panelory::WizardSteps& steps) {
+  const panelory::WizardStep* step = steps.Item(steps.StepIndex());
+  if (!step) return false;
+  return steps.StepIndex() < steps.Count() || step->SubSteps()->Count() > 0;
+}
 
 void defineSteps(panelory::WizardSteps& steps) {
   // The branch conditions name the ViewOptions buttons by their "optType" name and "Index"
@@ -42,6 +53,32 @@
       ->Steps()
       ->Add(QStringLiteral("ViewPreview"), wizardtexts::OrderColumns());
   steps.Start();
+}
+
+// Runs action when key is pressed anywhere in the dialog's window. Holding the key down acts
+// once, so the user sees every step before leaving it.
+template <typename Action>
+void addKey(QDialog& dialog, Wizard& wizard, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &wizard, action);
+}
+
+// Each key asks for the driving sequence when it is pressed: entering or leaving a branch
+// changes it.
+void addStepKeys(QDialog& dialog, Wizard& wizard) {
+  addKey(dialog, wizard, QKeySequence(Qt::Key_F1), [&wizard] {
+    panelory::WizardSteps* steps = wizard.Steps();
+    if (steps->UseHelp()) steps->Help();
+  });
+  // Back does nothing on the root's first step, so it needs no test here.
+  addKey(dialog, wizard, QKeySequence(Qt::ALT | Qt::Key_Left), [&wizard] {
+    wizard.Steps()->Back();
+  });
+  addKey(dialog, wizard, QKeySequence(Qt::ALT | Qt::Key_Right), [&wizard] {
+    panelory::WizardSteps* steps = wizard.Steps();
+    if (hasNext(*steps)) steps->Forward();
+  });
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 
   connect(mWizView, &Wizard::Finished, this, &QDialog::accept);
   connect(mWizView, &Wizard::Cancel, this, &QDialog::reject);
+  addStepKeys(*this, *mWizView);
   defineSteps(*mWizView->Steps());
 }
 
